Rounding to two-digit decimals and to 32-bit integers takes more steps than it needs: one negates through unsigned arithmetic that needs explaining, the other tests each int limit separately. Make both conversions easier to check, with every result unchanged.

Both places turn an already rounded double into an integer, and both take a detour. In `decimalWithDouble`, `hundredths` is cast to a signed `long long` first, and its magnitude is then recovered with `0ULL - static_cast<unsigned long long>(mantissa)`, because -2^63 has no positive counterpart in `long long`. The ternary also mixes signed and unsigned operands, so the reader has to work out the conversions before trusting the result. `roundedValue` spends two branches and two extra returns on saturating at `INT_MIN` and `INT_MAX`.

For the decimal, the range check above admits only values from -2^63 up to but not including 2^63. The absolute value is therefore at most 2^63, which an `unsigned long long` holds, and `std::fabs` on a double is exact. Taking the magnitude before the cast removes the special case, and the sign can come from `hundredths < 0`. For -0.125, `hundredths` is -12: today that gives a mantissa of -12 and a magnitude of 12, and afterwards `fabs` gives 12 directly, with the same exponent -2 and minus sign. At -2^63 both forms pass on 2^63.

For the integer, `std::clamp` on doubles says what the two branches say. Both limits are exact as doubles, and clamping still happens before the cast, so no out-of-range value is converted. An input of 3e9 gives `INT_MAX` either way, minus infinity gives `INT_MIN`, and 2.5 rounds to 3 and passes through. The NaN test has to stay, since NaN compares false with both limits and `std::clamp` would hand it on to the cast. I keep the clamp and the cast in one expression, because `std::clamp` returns a reference that may point at a temporary limit.

`std::clamp` needs `<algorithm>`, which I include directly. Signatures and results stay the same, so callers need no change. Tests should pin down -0.125 and hundredths of exactly -2^63 for the decimal, and NaN, both infinities and values just beyond each int limit for the integer.

@@ -9,6 +9,7 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/DecimalNumber.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -47,12 +48,10 @@
     // Beyond 64 bits (and for NaN and infinities) the double is whole already, or no number.
     if (!(hundredths >= -TwoToThe63 && hundredths < TwoToThe63))
         return DecimalNumber::decimalWithDouble(value);
-    auto mantissa = static_cast<long long>(hundredths);
-    // Negating in unsigned arithmetic also works for -2^63, whose magnitude does not fit a long
-    // long. For -0.125 the hundredths are floor(-12) = -12, passed on as 12, exponent -2 and a
-    // minus sign.
-    unsigned long long magnitude = mantissa < 0 ? 0ULL - static_cast<unsigned long long>(mantissa) : mantissa;
-    return DecimalNumber::decimalNumberWithMantissa(magnitude, -2, mantissa < 0);
+    // The magnitude is at most 2^63, which fits the unsigned type. For -0.125 the hundredths are
+    // floor(-12) = -12, passed on as 12, exponent -2 and a minus sign.
+    auto magnitude = static_cast<unsigned long long>(std::fabs(hundredths));
+    return DecimalNumber::decimalNumberWithMantissa(magnitude, -2, hundredths < 0);
 }
 
 Ref<DecimalNumber> decimalWithFloat(float value) { return decimalWithDouble(value); }
@@ -69,16 +68,12 @@
 Ref<Number> roundedValue(const Number& self)
 {
     double rounded = std::round(self.doubleValue());
-    // NaN would pass both limit checks below and reach the cast, which is undefined for it.
+    // NaN would pass the clamp below and reach the cast, which is undefined for it.
     if (std::isnan(rounded))
         return Number::numberWithInt(0);
-    // The limits are tested before the cast because converting an out-of-range double to int is
-    // undefined; infinities end here too.
-    if (rounded <= INT_MIN)
-        return Number::numberWithInt(INT_MIN);
-    if (rounded >= INT_MAX)
-        return Number::numberWithInt(INT_MAX);
-    return Number::numberWithInt(static_cast<int>(rounded));
+    // Clamped before the cast because converting an out-of-range double to int is undefined;
+    // infinities end at the limits too.
+    return Number::numberWithInt(static_cast<int>(std::clamp<double>(rounded, INT_MIN, INT_MAX)));
 }
 
 Ref<DecimalNumber> roundedMoneyValue(const Number& self)
